A capture is recorded as finished when its stream is released. If an engineer gives its stream no release callback, the capture is watched but never turns up among the finished ones, so a scene's summary omits that sound. Such a capture should be reported, judged as usual, once its stream is closed. After that close, the stream should behave as the engineer made it. Likewise, a stream still waiting for its release or close when the watch is destroyed should go on working with its engineer's own callbacks. Captures of streams that are released must be reported as they are today.

The watch learns that a capture is over from one event, the call of WatchedRelease. That function judges the delivered bytes, pushes the capture onto the owner's done list, forgets the stream and calls the engineer's release. In WatchedCreateStream the release callback is replaced only if it is non-null, which is right, because a missing callback has to stay missing. The consequence is that a stream without a release has no event that can finish its capture.

The destructor knows about this case. Its comment speaks of a stream never released because its engineer gave it no release, and all it does is forget it. By then the capture is of no use to anyone, since done_ goes away with the watch. The open and the reads have been watched for nothing, and the summary built from Take says nothing about that sound.

An example shows the loss. Take a 16-bit stereo stream with no release that opens well, delivers 576 bytes twice and is then closed. Under the present lines the Stream entry has counted 1152 bytes and Take returns an empty vector. With the close watched, Take returns one capture with 1152 bytes pulled. That is 288 whole frames of 4 bytes, so the kept count should be 1152 as well.

Close is the right substitute. The capture routine is documented to open a stream, pull it, then close and release it, so close is the last call a stream without a release can expect. I considered finishing the capture on a read that answers zero, but a pull may also stop because it has reached the claimed length, and then no such read happens. Finishing unreleased captures inside Take would be worse, because Take could then report a stream that is still being read.

I watch the close only where the release is missing. If both exist, the release still comes after the close, and finishing at both would either report a capture twice or need a flag to prevent that. Leaving close alone in the common case also keeps released streams on the path they follow now, with the same order of entries on the done list.

The two endings share their first half: judge what was delivered if the outcome is still Captured, then push the capture. I move that into a helper, Finish, so that the rule about an earlier failure keeping its own outcome is written once. A stream without a release whose open failed and which is then closed is therefore reported with the outcome it was given at opening, exactly as a released one is.

The endings differ in what follows. A release ends the record, so nobody may use it later. A close does not: the record's contract says a closed stream may be opened again, and an engineer that offers no release probably keeps its records and may hand one out a second time. If I only forgot the Stream, the record would still carry the watching callbacks, and the next call would look for an entry that is gone.

So the close has to put back the callbacks the record came with. The Stream already saves open, read and release, and I add close to it. HandBack writes all four back unconditionally. This is exact even for the missing ones, because the saved value of a missing callback is null and null is what the record held. I prefer that to testing each field, which would add branches without changing the result.

Order matters within the new close callback. The engineer's close may free the record or reuse it, so the restoring has to happen before that call, while the record is certainly alive. The saved close pointer is copied to a local first, because Forget deletes the Stream. This mirrors the way WatchedRelease already copies its pointer before forgetting.

A stream opened again after such a close is no longer watched. I think that is correct for this job, because a capture plays a file once and its entry is already on the done list. Continuing to count would add the second pass to the first pass's bytes, or would need a rule for when a new capture begins. A second close simply reaches the engineer's own function.

Replacing close creates a new obligation in the destructor. Today a stream without a release can be closed after the watch is gone, because its close was never touched. Once close is replaced, the same call would arrive in a callback with no Stream to find. Release already has this weakness: WatchedRelease uses the result of WatchOf unchecked, and for a forgotten record that result is probably null. Handing the callbacks back before forgetting resolves both.

The destructor must not write to a record that may already be gone. An entry with a release or a watched close is forgotten when that end arrives, so if it is still on the list the end has not come and the record should be alive. With neither callback there is no such evidence. For that stream I keep the present behaviour, which is to forget it without touching the record. A small predicate, EndIsWatched, carries this reasoning so that the destructor's condition does not look arbitrary.

Callers need no changes. StandIn and Take keep their signatures, and the scene run that reads Take simply gets an entry it missed before. The description of Take speaks of released streams, and for an engineer without a release the close is the nearest equivalent. The comment at the top of the file does need to say that close is sometimes watched and what it does then.

A test should use a fake engineer whose record has a close but no release, and check three things: Take is empty before the close, it holds one judged capture after it, and the record's open, read and close equal the engineer's functions again. A second test should destroy the watch while a stream with a release is still live, then release it and expect the engineer's release to run once. A third should confirm that a stream with both callbacks gives a single entry, and gives it at release rather than at close.

@@ -2,9 +2,11 @@
  * Puts itself between a sound capture and the engineer that serves its streams, and records what
  * passes. StandIn hands out a copy of the engineer's record whose createStream is
  * WatchedCreateStream; that calls the real one and swaps the callbacks of the new stream for
- * watching ones. The open, read and release callbacks find their Stream in one list shared by all
- * watches, call the saved original and update its WatchedCapture. Release moves the finished
- * capture to the owner's done list, which Take empties.
+ * watching ones. The open, read, close and release callbacks find their Stream in one list shared
+ * by all watches, call the saved original and update its WatchedCapture. Release moves the
+ * finished capture to the owner's done list, which Take empties. Close is watched only where the
+ * engineer gives its stream no release: it then finishes the capture instead, and the record gets
+ * its own callbacks back.
  */
 #include "tools/vekhost/engineers/CaptureWatch.h"
 
@@ -27,6 +29,7 @@
     StreamRecord* record = nullptr;
     StreamOpenFn open = nullptr;
     StreamReadFn read = nullptr;
+    StreamCloseFn close = nullptr;  // replaced only where there is no release
     StreamReleaseFn release = nullptr;
     WatchedCapture seen;
     std::vector<WatchedCapture>* done = nullptr;
@@ -54,6 +57,23 @@
     delete stream;
 }
 
+// Gives the record back the callbacks it came with, the missing ones as null, so that whatever is
+// done with it afterwards goes straight to its engineer. The record must still be alive.
+void HandBack(const CaptureWatch::Stream& stream) {
+    StreamRecord* record = stream.record;
+    record->open = stream.open;
+    record->read = stream.read;
+    record->close = stream.close;
+    record->release = stream.release;
+}
+
+// Whether the stream's end is seen here: its release or, without one, its close. Either takes the
+// stream off the list, so the record of one still listed has that end before it and is alive.
+// With neither callback nothing tells whether the record is still there.
+bool EndIsWatched(const CaptureWatch::Stream& stream) {
+    return stream.release != nullptr || stream.close != nullptr;
+}
+
 // The capture judges the format and length once the stream is opened.
 void JudgeOpened(CaptureWatch::Stream& stream) {
     stream.seen.outcome = vek::JudgeOpenedStream(*stream.record, stream.seen.sound);
@@ -78,13 +98,32 @@
     return got;
 }
 
-void VEK_STDCALL WatchedRelease(StreamRecord* record) {
-    CaptureWatch::Stream* stream = WatchOf(record);
-    WatchedCapture& seen = stream->seen;
+// The capture is over: judges what it was given and notes it for its owner's Take.
+void Finish(CaptureWatch::Stream& stream) {
+    WatchedCapture& seen = stream.seen;
     // Only a capture still judged good is judged again on what was delivered, so an earlier
     // failure keeps its own outcome.
     if (seen.outcome == vek::CaptureOutcome::Captured) seen.outcome = vek::JudgeDelivered(seen.sound, seen.kept);
-    stream->done->push_back(seen);
+    stream.done->push_back(seen);
+}
+
+// In place only where the record has no release, so that the close is the last the capture does
+// with the stream.
+void VEK_STDCALL WatchedClose(StreamRecord* record) {
+    CaptureWatch::Stream* stream = WatchOf(record);
+    Finish(*stream);
+    // A closed stream may be opened again, or its record handed out for another file, so the
+    // record must not keep callbacks that would look for the Stream deleted here. They are put
+    // back before the original close runs, as the engineer may free the record in it.
+    const StreamCloseFn close = stream->close;
+    HandBack(*stream);
+    Forget(stream);
+    close(record);
+}
+
+void VEK_STDCALL WatchedRelease(StreamRecord* record) {
+    CaptureWatch::Stream* stream = WatchOf(record);
+    Finish(*stream);
     // Copied out because Forget deletes the stream. The original release runs last, as the record
     // may not outlive it, and by then its address is off the list should a new record reuse it.
     const StreamReleaseFn release = stream->release;
@@ -104,7 +143,8 @@
         return nullptr;
     }
     // Saves the original callbacks, so it must come before the record's are overwritten below.
-    auto* stream = new CaptureWatch::Stream{record, record->open, record->read, record->release, seen, source->done};
+    auto* stream = new CaptureWatch::Stream{
+        record, record->open, record->read, record->close, record->release, seen, source->done};
     Watched().push_back(stream);
     if (record->open != nullptr)
         record->open = WatchedOpen;
@@ -113,7 +153,12 @@
     // A missing callback stays null, so the capture meets the same gap it would find without the
     // watch.
     if (record->read != nullptr) record->read = WatchedRead;
-    if (record->release != nullptr) record->release = WatchedRelease;
+    // One end is enough: where there is a release it follows the close, and finishing the capture
+    // at both would note it twice.
+    if (record->release != nullptr)
+        record->release = WatchedRelease;
+    else if (record->close != nullptr)
+        record->close = WatchedClose;
     return record;
 }
 
@@ -122,9 +167,14 @@
 CaptureWatch::CaptureWatch() = default;
 
 CaptureWatch::~CaptureWatch() {
-    // A stream never released (its engineer gave it no release) is no longer watched.
-    for (CaptureWatch::Stream* stream : std::vector<CaptureWatch::Stream*>(Watched()))
-        if (stream->done == &done_) Forget(stream);
+    // A stream that has not reached its end outlives the watch, so it gets its own callbacks back
+    // before it is forgotten. The record of a stream with neither release nor close may be gone
+    // already and is left alone. The list is copied because Forget changes it.
+    for (CaptureWatch::Stream* stream : std::vector<CaptureWatch::Stream*>(Watched())) {
+        if (stream->done != &done_) continue;
+        if (EndIsWatched(*stream)) HandBack(*stream);
+        Forget(stream);
+    }
 }
 
 // A source that is null or creates no streams is returned as it is. Otherwise the same source gets
